The contact test for trigger motions repeats itself. The two cases in which a disc jumps across a thin wall build the same wall, the same disc and the same jump, and differ only in whether the disc has a kinematic body. Three other cases each spell out how an object is shifted by a fixed world-space step. If one copy is adjusted and its twin is not, the two wall cases silently stop being comparable. Describe the shared jump and the shared shift once each, and keep the positions, sizes, frame counts, case names and checks as they are.

The motion table pairs a name with a function that builds the scene and a number of frames. Two of its entries, the fast trigger and the fast kinematic body, build the same scene: a wall of size 0.2 by 2 by 2 at the origin, a disc of radius 0.1 at x = -2, and a jump to x = 3 when the frame number is 5. The only statement that differs is `r.Body(disc, false, true)` in the kinematic case, and a comment there has to explain that the jump is the same as in the case before.

That sameness is the point of the pair. Together the two cases say that a fast mover is noticed whether its collider stands alone or belongs to a body, and this comparison only holds while the geometry and the jump match. Today nothing but the comment keeps them matched. Someone who makes the wall thicker in one case, or moves the landing point, still has two valid cases, but they no longer test the same crossing.

A smaller repetition sits in the ball, crate and scan motions. Each fetches the `Transform` and then calls `SetPosition` with the current position plus a step. The object and the step are the interesting parts, and the read and write around them are noise.

For the wall pair I want one builder, `DiscJumpsAcrossThinWall`, that returns a `Scene` and takes a flag for the kinematic body. The flag puts the single difference in the signature, and each table entry becomes a call next to its name. I write the argument name as a comment at both calls, because a bare `true` or `false` would not say what it selects. Folding both entries into one that loops over the flag would save a little more, but the table gives each motion its own name and rig, and I want to keep that for failure messages.

For the shift, a small `MoveBy` that takes the object and a `Vec3` step is enough. I considered a function that returns a whole `move` callback, but the scan motion has to wait until frame 200 and check that the sleeper is asleep first, so it needs its own lambda anyway. A plain function serves the ball, the crate and the scan in the same way.

`MoveBy` works on the world position, as the three callbacks do now. It is not meant for movement that must go through the local position, such as an animated bone under a parent, since that is a different path through the transform. The comment on the function therefore says world space explicitly.

The order of construction matters somewhat, because components join the physics world as they are added. The builder keeps the present order: wall, box, disc, sphere, then the body when it is asked for, and the two logs last. The logs stay inside the braces of `Scene`, where the initialisers are evaluated from left to right, so the wall's log is still attached before the disc's. Without the flag no `Rigidbody` is added at all, which is exactly what the plain trigger case does today.

Taking the kinematic case as an example, the disc stands at x = -2 for frames 0 to 4, and on frame 5 the callback sets it to x = 3. A test frame lasts 1/60 s and a physics sub-step 1/120 s, so the sub-steps end at x = 0.5 and x = 3. The wall reaches 0.1 to either side of the origin and the disc's radius is 0.1, so neither pose overlaps it. The present lines and the new builder give the same numbers, with or without the body. Likewise, the first callback for the ball takes it from x = -3 to x = -2.9 both now and through `MoveBy`, and the crate's first step takes z from -3 to -2.9.

One comment needs care when it moves. It says that four more frames follow the jump, and this is only true because both entries run for 10 frames. The frame count stays in the table, away from the builder, so the comment now states that the motion runs for ten frames. Whoever changes that count can then see what the number is for. The remark about the sub-step poses moves along with the jump that it describes.

No new case is needed, since this leaves what is tested alone. What has to stay pinned down is the existing expectation on both wall entries: one enter and one exit on each side, even though no sub-step pose overlaps the wall. Both entries keep their names and their 10 frames, so a failure still tells which of the two kinds of disc was missed. The ball keeps its explanation of the 0.75 m touching distance, and the scan keeps its note on the seventy frames, because those numbers belong to the individual motions.

@@ -32,6 +32,29 @@
   int frames;
 };
 
+// Moves `object` by `step` in world space from where it is now.
+void MoveBy(SceneObject* object, const Vec3& step) {
+  Transform& t = object->transform();
+  t.SetPosition(t.position() + step);
+}
+
+// A disc jumps across a thin trigger wall within one frame. Its trigger is moved on its own or,
+// with `kinematicBody`, belongs to a kinematic body without gravity.
+Scene DiscJumpsAcrossThinWall(PhysicsRig& r, bool kinematicBody) {
+  SceneObject* wall = r.Object("Wall", {0, 0, 0});
+  r.Box(wall, {0.2f, 2, 2}, true);
+  SceneObject* disc = r.Object("Disc", {-2, 0, 0});
+  r.Sphere(disc, 0.1f, true);
+  if (kinematicBody) r.Body(disc, false, true);
+  // 5 m in one frame: neither sub-step's pose (x = 0.5 and 3) is inside the wall.
+  return Scene{r.Log(wall), r.Log(disc), [disc](int frame) {
+                 // The disc rests outside for five frames before it jumps. The motion runs for ten
+                 // frames, so four more follow the jump and a late or repeated event would still
+                 // be counted.
+                 if (frame == 5) disc->transform().SetPosition({3, 0, 0});
+               }};
+}
+
 // Each motion runs in its own rig, and both sides must hear one enter and one exit, with the enter
 // first and the exit last.
 TEST(Contacts, TriggerEnterOnceAndExitOnceForEachMotion) {
@@ -43,11 +66,10 @@
          SceneObject* ball = r.Object("Ball", {-3, 0, 0});
          r.Sphere(ball, 0.25f, true);
          return Scene{r.Log(gate), r.Log(ball), [ball](int) {
-                        Transform& t = ball->transform();
                         // The two touch while the centres are less than 0.5 + 0.25 = 0.75 m apart.
                         // Sixty steps of 0.1 m carry the ball from -3 to 3, through that range and
                         // out of it.
-                        t.SetPosition(t.position() + Vec3(0.1f, 0, 0));
+                        MoveBy(ball, {0.1f, 0, 0});
                       }};
        },
        60},
@@ -59,40 +81,14 @@
          // Solid, unlike the ball above. Because the gate is a trigger, the pair must still report
          // trigger events and no collisions.
          r.Box(crate, {0.5f, 0.5f, 0.5f});
-         return Scene{r.Log(gate), r.Log(crate), [crate](int) {
-                        Transform& t = crate->transform();
-                        t.SetPosition(t.position() + Vec3(0, 0, 0.1f));
-                      }};
+         return Scene{r.Log(gate), r.Log(crate), [crate](int) { MoveBy(crate, {0, 0, 0.1f}); }};
        },
        60},
       {"fast trigger crosses a thin trigger within one step",
-       [](PhysicsRig& r) {
-         SceneObject* wall = r.Object("Wall", {0, 0, 0});
-         r.Box(wall, {0.2f, 2, 2}, true);
-         SceneObject* disc = r.Object("Disc", {-2, 0, 0});
-         r.Sphere(disc, 0.1f, true);
-         // 5 m in one frame: neither sub-step's pose (x = 0.5 and 3) is inside the wall.
-         return Scene{r.Log(wall), r.Log(disc), [disc](int frame) {
-                        // The disc rests outside for five frames before it jumps, and four more
-                        // frames follow the jump, so a late or repeated event would still be
-                        // counted.
-                        if (frame == 5) disc->transform().SetPosition({3, 0, 0});
-                      }};
-       },
+       [](PhysicsRig& r) { return DiscJumpsAcrossThinWall(r, /*kinematicBody=*/false); },
        10},
       {"fast kinematic body crosses a thin trigger within one step",
-       [](PhysicsRig& r) {
-         SceneObject* wall = r.Object("Wall", {0, 0, 0});
-         r.Box(wall, {0.2f, 2, 2}, true);
-         SceneObject* disc = r.Object("Disc", {-2, 0, 0});
-         r.Sphere(disc, 0.1f, true);
-         // The same jump as in the case before, but here the collider belongs to a kinematic body,
-         // without gravity, and is not moved on its own.
-         r.Body(disc, false, true);
-         return Scene{r.Log(wall), r.Log(disc), [disc](int frame) {
-                        if (frame == 5) disc->transform().SetPosition({3, 0, 0});
-                      }};
-       },
+       [](PhysicsRig& r) { return DiscJumpsAcrossThinWall(r, /*kinematicBody=*/true); },
        10},
       {"dynamic body falls through a trigger",
        [](PhysicsRig& r) {
@@ -120,10 +116,9 @@
                           EXPECT_TRUE(sleeper->GetComponent<Rigidbody>()->isSleeping());
                         }
                         if (frame < 200) return;
-                        Transform& t = scan->transform();
                         // Seventy frames of 0.1 m take the scan from -3 to 4, right through the
                         // sleeper, which stays at the origin.
-                        t.SetPosition(t.position() + Vec3(0.1f, 0, 0));
+                        MoveBy(scan, {0.1f, 0, 0});
                       }};
        },
        270},
